When an import run ends, the report can be read on screen but not taken out of the window. Ctrl+C on the grid copies one cell, and there is no menu. The notices about what was not imported are what the user needs to keep, and for now they must be retyped.

Let the user copy the report as tab-separated text with the column titles on top, either the selected rows (also with Ctrl+C) or the whole report, from a context menu on the grid. A tooltip should point to it. This becomes available when the run ends, not while it is under way.

The report grid is a plain `QTableView` over `report_`, with row selection and editing switched off. When a run ends, `Importa_Esegui` brings the report up to date with `report_->Mostra()`, enables `cmdChiudi` and hides `cmdInterrompi`. The comment there says that the report remains to be read and that Chiudi is the button left to use. Reading is therefore all the user can do with it.

This matters because the report is more than a progress display. It carries notices for data that a step could not import as it stood, and a "!" on the rows of a condominium whose import was undone. Somebody has to follow those up after the window is closed, and the report probably goes away with the window, since the window owns it through `report_`.

The only way out today is what Qt gives every item view: Ctrl+C copies the display text of the current cell. Suppose the current cell is in the "Condominio" column of a row reading COND01, Scale, 3, 4. The clipboard then gets `COND01` and nothing else, although the whole row is highlighted because the view selects by rows. The highlighted row suggests more than the key delivers.

I want two actions on the grid, one for the selected rows and one for every row, both producing the same text format. For that example row the result is a title line, then a line with an empty mark cell, `COND01`, `Scale`, `3` and `4`, separated by tabs and ended by a line feed. A spreadsheet takes that directly, and it is still legible in a mail. The titles stay even when a single row is copied, because two bare numbers at the end of a line mean little without them.

I considered a visible button in the place that `cmdInterrompi` leaves free, and also saving to a file. A button needs a pointer that the two state functions can reach, and it disturbs the bottom row, where Chiudi is deliberately the one left. A file brings a name, an encoding and a write failure to report. Actions attached to `fgReport` need no new member, because the view itself keeps them and hands them back through `actions()`. A context menu is easy to miss, so the grid gets a tooltip once the menu works. The explanation on the "!" mark should still win over it, since an item's own tooltip is tried before the widget's.

The text comes from the model's display role and not from a second reading of the rows, so what is pasted matches what the grid shows. One helper, `RigheComeTesto`, builds both the title line and the row lines with the same inner function, so they cannot end up with different column counts. It goes through the columns up to `Report::Colonne`, which is also the bound that the column widths respect.

A notice is free text. If one ever contained a tab or a line break, it would shift the columns or split a row in two on pasting, so I turn those characters into blanks inside each cell. I do not collapse other blanks, because condominium codes have a fixed width and I prefer not to alter them.

`selectedRows()` makes no promise about order, and a user who picks row 5 and then row 2 with Ctrl still expects them as they stand in the report. I sort the row numbers, so that selection gives 2 and then 5. If nothing is selected, or the report is empty, the action returns before touching the clipboard. Replacing whatever the user had there with a lone title line would be worse than doing nothing.

The run itself needs care. The work lets events through while it runs, and a context menu opened from one of those turns has its own event loop, which would hold the import until the menu is closed. A copy taken halfway would also look like a finished report. So `Stato_Elaborazione` switches the actions and the menu off just before the grid is shown, and the end of `Importa_Esegui` switches them on after the last `Mostra()`. Both go through `Copia_Abilita`, which keeps the actions, the menu policy and the tooltip in step.

Disabling the actions alone is not enough, because the menu would still open with greyed entries and still hold the work. That is why the policy becomes `Qt::NoContextMenu` during the run. With its action disabled, Ctrl+C falls back to the view's own single-cell copy in that period, exactly as now, which is quick and harmless. Before the first run the grid is hidden, so nothing has to be set up for that state.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid has the focus and takes no Ctrl+C from any text box. An enabled action's shortcut is handled before the key reaches the view, so after a run the row copy replaces the single-cell copy. That is the one existing behaviour that changes, and it is the change wanted. The comment at the end of the run now says that the report can be copied too, and the summary at the top of the file mentions the menu.

A test should run an import, select two rows in reverse order, trigger `mnCopia` and compare the clipboard with the title line and the two rows in report order. It should trigger `mnCopiaTutto` and expect one line more than the report has rows. It should also clear the selection and check that `mnCopia` leaves the clipboard as it was. Finally, a step that looks at the grid during the run should find both actions disabled and the policy at `Qt::NoContextMenu`.

@@ -5,7 +5,8 @@
  * cmdImporta_Click checks the selection and the administrator before Importa_Esegui switches the
  * controls and gives the ticked items to an Esecuzione, along with this window for its checks and
  * progress. work_ points to the running work only during that call, and Check, flagInterrompi and
- * the Interrompi button depend on it.
+ * the Interrompi button depend on it. Once a run has ended, the report can be copied as text from
+ * the context menu of its grid, which Copia_Abilita keeps off while the run lasts.
  */
 #include "import/ui/frmHydImporta.h"
 
@@ -22,9 +23,13 @@
 #include "platform/forms/TypedText.h"
 #include "registry/state/CurrentIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -85,6 +90,34 @@
     for (QWidget* form : data::Forms())
         if (form != panel && form->isVisible() && dynamic_cast<data::ChildForm*>(form)) return true;
     return false;
+}
+
+// The given rows of the report as text to paste elsewhere: a line with the column titles, then a
+// line for each row, with the cells separated by tabs as a spreadsheet takes them.
+QString RigheComeTesto(const Report& report, const QList<int>& righe) {
+    const auto linea = [](const auto& cella) -> QString {
+        QStringList celle;
+        for (int c = 0; c < Report::Colonne; ++c) {
+            QString valore = cella(c).toString();
+            // Inside a cell these would start another column or another row.
+            for (const char separatore : {'\t', '\r', '\n'})
+                valore.replace(QLatin1Char(separatore), QLatin1Char(' '));
+            celle.append(valore);
+        }
+        return celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString testo = linea([&](int c) { return report.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int riga : righe)
+        testo += linea([&](int c) { return report.data(report.index(riga, c), Qt::DisplayRole); });
+    return testo;
+}
+
+// Switches the copying of the report on or off. The menu goes with its actions: one opened during
+// a run would hold the work until it is closed, even with every item disabled.
+void Copia_Abilita(QTableView& griglia, bool abilita) {
+    for (QAction* azione : griglia.actions()) azione->setEnabled(abilita);
+    griglia.setContextMenuPolicy(abilita ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    griglia.setToolTip(abilita ? QStringLiteral("Tasto destro o Ctrl+C per copiare il report") : QString());
 }
 
 constexpr int kLarghezza = 8910;
@@ -201,6 +234,34 @@
     fgReport->horizontalHeader()->setHighlightSections(false);
     fgReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view keeps the actions, and Copia_Abilita finds them there. With no row to copy the
+    // clipboard is left as it is.
+    const auto copia = [this](const QString& testo, const QString& nome, auto righe) {
+        auto* azione = new QAction(testo, fgReport);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, [this, righe] {
+            const QList<int> scelte = righe();
+            if (scelte.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(RigheComeTesto(*report_, scelte));
+        });
+        fgReport->addAction(azione);
+        return azione;
+    };
+    QAction* copiaRighe = copia(QStringLiteral("&Copia"), QStringLiteral("mnCopia"), [this] {
+        QList<int> righe;
+        for (const QModelIndex& index : fgReport->selectionModel()->selectedRows()) righe.append(index.row());
+        // In the order of the report, whatever the order they were picked in.
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    });
+    // Only with the focus on the grid; it takes the place of the view's own copy of one cell.
+    copiaRighe->setShortcuts(QKeySequence::Copy);
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    copia(QStringLiteral("Copia &tutto"), QStringLiteral("mnCopiaTutto"), [this] {
+        QList<int> righe;
+        for (int riga = 0; riga < report_->rowCount(); ++riga) righe.append(riga);
+        return righe;
+    });
     // Needs at least Report::Colonne entries, since the loop below reads one for each column. The
     // five add up to 8025 twips, in a grid 8414 wide.
     const int larghezze[] = {240, 1455, 4005, 1170, 1155};
@@ -408,6 +469,8 @@
         if (control) control->hide();
     cmdInterrompi->show();
     report_->Svuota();
+    // Before the grid shows: a report still being written is not to be copied.
+    Copia_Abilita(*fgReport, false);
     fgReport->show();
     for (QProgressBar* bar : {pbarGenerale, pbarDettaglio}) {
         bar->setValue(bar->minimum());
@@ -447,8 +510,9 @@
     // Aggiorna may have held back the latest changes to keep its pace, so the report is brought up
     // to date once more.
     report_->Mostra();
-    // The selection controls stay hidden after a run: the report remains to be read, and Chiudi is
-    // the button left to use.
+    // The selection controls stay hidden after a run: the report remains to be read and copied, and
+    // Chiudi is the button left to use.
+    Copia_Abilita(*fgReport, true);
     cmdChiudi->setEnabled(true);
     cmdInterrompi->hide();
     dialogs::Dialogs().mousePointer(dialogs::kPointerDefault);
